GIF and icon covers are first drawn into a bitmap of the display's own colour depth. On a 16-bit display they therefore lose colour before they are resampled for a high-DPI window, while BMP, PCX, PNG and JPEG covers keep full colour. A cover that already has its drawn size is also decoded twice.

Each cover format should keep full 24-bit colour up to the finished bitmap, and each cover should be decoded once per call. Reported sizes and the button-face background stay as they are. If Windows cannot provide a drawing surface for a GIF or icon, the result should be an empty cover.

The cover formats take two separate routes today. `bitmapOfPortable` decodes into a `Picture`, lays it over the button face and copies the pixels into a 32-bit DIB section. GIFs and icons go through `drawOverButtonFace`, which calls `CreateCompatibleBitmap(like, w, h)` and lets Windows draw on that. A compatible bitmap has the colour depth of the device context it is made for, so the second route depends on the display and the first does not.

That difference matters most in `scaledCoverBitmapOf`. The resampler needs a `Picture`, so `pixelsOf` takes the finished GIF or icon bitmap and reads it back with `GetDIBits`. The call asks for 32 bits per pixel, but it can only widen what the bitmap still holds. On a 16-bit display the low bits are already gone, and the filter then averages rounded values.

An example shows the loss. Take two neighbouring GIF pixels with red values 96 and 103 on a display that stores red in five bits. Both are probably stored as 12, so `pixelsOf` reads the same red for both and the step between them disappears before `resampledPicture` runs. With a 32-bit surface the two pixels arrive as 96 and 103, and the filter can blend them properly. On a 32-bit display both routes should give the same colours.

The second weakness is in the same function. After decoding, `scaledCoverBitmapOf` compares the drawn size with the natural size. When they are equal, it drops `source` and calls `coverBitmapOf`, which sniffs and decodes the same bytes again. This is not a rare path. The cover panel calls the scaled function whenever the window is not at 96 DPI or the publisher supplies pictures for other scales, and a picture made for exactly the window's scale is the case a publisher aims for.

The second decode exists because the two calls keep different amounts. `sourceKeep` adds two pixels for the filter, so `source` can be slightly larger than the panel, while the returned bitmap must hold no more than `keepWidth` x `keepHeight`. The pixels needed are already in `source`; what is missing is a way to copy only its top-left part.

Both problems come from having no common intermediate form, so I make an opaque `Picture` that form for every format. `opaquePictureOf` chooses the reader by the sniffed format, and `coverOfPicture` is the one place that turns a `Picture` into a `CoverBitmap`. `coverBitmapOf` becomes those two steps, and `scaledCoverBitmapOf` puts the size comparison and the resampling between them. The format switch then exists once instead of twice.

A smaller fix would be to replace `CreateCompatibleBitmap` with a DIB section and leave the rest alone. That would cure the colour loss, but it would keep the `GetDIBits` round trip, the duplicated switch and the second decode. Once the drawing surface is a DIB section its pixels are directly readable, so `pixelsOf` has no purpose left.

`drawnPicture` takes over from `drawOverButtonFace`. It calls `startPicture` with the natural size and the keep limits, so the kept size comes from the same function the portable decoders share. It then makes a surface of `keptWidth` x `keptHeight`, fills it with the button face and runs the caller's drawing. The GIF and icon callbacks do not change: they still draw at full natural size, and the surface clips whatever lies beyond the kept part.

Two GDI details need care here. Drawing calls may be batched, so reading the section's memory straight after `Render` or `DrawIconEx` could see unfinished pixels; `GdiFlush` must come first. GDI also leaves the top byte of a 32-bit pixel undefined for this purpose, so each copied pixel gets `0xFF000000` OR-ed in, as `pixelsOf` does today. That keeps the promise that the picture is opaque.

Cropping has to respect two row lengths. Take a panel of 118 x 375 at 120 DPI and a 200 x 500 picture made for 125 %. The scales match, so the drawn size equals the natural size, and the source keeps probably 120 x 377 pixels. Today the function decodes once for those, then again for 118 x 375. Now `coverOfPicture` takes the smaller of each pair, makes a 118 x 375 bitmap and copies 118 pixels per row, while stepping 120 pixels through the source. The reported size is 200 x 500 either way.

I also checked that the first decode always holds enough for this shortcut. When a picture is enlarged but rounding leaves its side unchanged, the difference is at most half a pixel over the whole side. The part kept for the filter is therefore never smaller than the part the panel shows, because the keep size carries two extra pixels. With a larger picture scale the source keeps more than the panel, and the crop removes the surplus.

Failure behaviour changes in one respect. `drawOverButtonFace` does not check its context, so a failed `CreateCompatibleDC` still returns a bitmap on which nothing was drawn, along with the picture's size. `drawnPicture` returns `nullopt` if the context or the surface is missing, and the caller gets an empty `CoverBitmap`, the same as for unreadable bytes. A panel side of zero also gives an empty cover, because `pixelBitmap` refuses sides below 1.

The cost is two extra copies for an unscaled GIF or icon: its pixels go from the drawing surface to the `Picture` and then to the final bitmap. Both are limited to the kept size, so each copy is about the size of the panel and not of the file's picture. In return, a matching cover of any format saves a whole decode. The returned GIF and icon bitmaps are now DIB sections, which is what the portable formats already return, so the panel should tile them in the same way.

A test should compare `scaledCoverBitmapOf` at a matching scale with `coverBitmapOf` for the same bytes, with a picture wider than the panel so that a wrong row step would show as slanted rows. A second test can pass a context with a 16-bit bitmap selected, use an icon with reds 96 and 103 side by side, and check that both values survive in the returned bitmap. A third should keep an icon with transparent pixels and expect the button-face colour there. The natural sizes in `width` and `height` belong in all of them.

@@ -42,39 +42,61 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// A w x h bitmap that `draw` paints on after it is filled with the button
-// face, so what GIFs and icons leave transparent shows the panel's colour.
-template <typename Draw>
-ScopedBitmap drawOverButtonFace(HDC like, int32_t w, int32_t h, Draw draw) {
-    ScopedMemoryDc dc(CreateCompatibleDC(like));
-    ScopedBitmap bitmap(CreateCompatibleBitmap(like, w, h));
-    SelectedObject selected(dc.get(), bitmap.get());
-    RECT all = {0, 0, w, h};
-    FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    draw(dc.get());
-    return bitmap;
-}
-
-ScopedBitmap bitmapOfPicture(HDC like, const Picture& p) {
-    if (p.keptWidth < 1 || p.keptHeight < 1) return ScopedBitmap();
+// A w x h bitmap of 32-bit pixels whatever the display's own depth, its rows
+// packed one after another at `*bits`. Empty for a side below 1, or when
+// Windows cannot make it.
+ScopedBitmap pixelBitmap(HDC like, int32_t w, int32_t h, void** bits) {
+    if (w < 1 || h < 1) return ScopedBitmap();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = p.keptWidth;
-    bi.bmiHeader.biHeight = -p.keptHeight;  // rows from the top
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // rows from the top
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    ScopedBitmap bmp(CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bmp && bits) std::memcpy(bits, p.pixels.data(), p.pixels.size() * sizeof(uint32_t));
-    return bmp;
+    return ScopedBitmap(CreateDIBSection(like, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-CoverBitmap bitmapOfPortable(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
+// A picture of that natural size whose kept part `draw` paints after it is
+// filled with the button face, so what GIFs and icons leave transparent
+// shows the panel's colour.
+template <typename Draw>
+std::optional<Picture> drawnPicture(HDC like, int32_t width, int32_t height, int32_t keepW, int32_t keepH, Draw draw) {
+    std::optional<Picture> p = startPicture(width, height, keepW, keepH);
+    if (!p) return std::nullopt;
+    void* bits = nullptr;
+    ScopedBitmap bitmap = pixelBitmap(like, p->keptWidth, p->keptHeight, &bits);
+    ScopedMemoryDc dc(CreateCompatibleDC(like));
+    if (!bitmap || !bits || !dc) return std::nullopt;
+    {
+        SelectedObject selected(dc.get(), bitmap.get());
+        RECT all = {0, 0, p->keptWidth, p->keptHeight};
+        FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+        draw(dc.get());
+    }
+    GdiFlush();  // drawing may be batched; the pixels are read directly
+    const uint32_t* drawn = static_cast<const uint32_t*>(bits);
+    std::transform(drawn, drawn + p->pixels.size(), p->pixels.begin(), [](uint32_t px) { return px | 0xFF000000u; });
+    return p;
+}
+
+// The top-left part of a picture that fits keepW x keepH, as a cover of the
+// picture's natural size. The picture may have kept more than that.
+CoverBitmap coverOfPicture(HDC like, const Picture& p, int32_t keepW, int32_t keepH) {
+    const int32_t w = std::min(p.keptWidth, keepW), h = std::min(p.keptHeight, keepH);
+    void* bits = nullptr;
+    ScopedBitmap bitmap = pixelBitmap(like, w, h, &bits);
+    if (!bitmap || !bits) return {};
+    uint32_t* row = static_cast<uint32_t*>(bits);
+    for (int32_t y = 0; y < h; ++y, row += w)
+        std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * p.keptWidth, w, row);
+    return coverOf(std::move(bitmap), p.width, p.height);
+}
+
+std::optional<Picture> pictureOfPortable(const ByteString& bytes, int32_t keepW, int32_t keepH) {
     std::optional<Picture> p = decodePortablePicture(bytes, keepW, keepH);
-    if (!p) return {};
-    int32_t w = p->width, h = p->height;
-    return coverOf(bitmapOfPicture(like, overBackground(std::move(*p), buttonFaceRgb())), w, h);
+    if (p) p = overBackground(std::move(*p), buttonFaceRgb());
+    return p;
 }
 
 // The system's picture object for the bytes; empty when it cannot read them.
@@ -96,7 +118,7 @@
 }
 
 // GIF through the system's picture object.
-CoverBitmap bitmapOfGif(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
+std::optional<Picture> pictureOfGif(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
     ComPtr<IPicture> picture = loadSystemPicture(bytes);
     if (!picture) return {};
     OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -107,38 +129,29 @@
     int32_t h = MulDiv(hmHeight, GetDeviceCaps(like, LOGPIXELSY), 2540);
     if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return {};
     auto render = [&](HDC dc) { picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr); };
-    return coverOf(drawOverButtonFace(like, std::min(w, keepW), std::min(h, keepH), render), w, h);
+    return drawnPicture(like, w, h, keepW, keepH, render);
 }
 
 // The first image of an icon or cursor file, at its own size.
-CoverBitmap bitmapOfIcon(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
+std::optional<Picture> pictureOfIcon(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
     std::optional<std::vector<IconImage>> images = readIconDirectory(bytes);
     if (!images) return {};
     const IconImage& first = images->front();
     ScopedIcon icon = iconFromImage(first);
     if (!icon) return {};
     auto drawIcon = [&](HDC dc) { DrawIconEx(dc, 0, 0, icon.get(), first.width, first.height, 0, nullptr, DI_NORMAL); };
-    return coverOf(drawOverButtonFace(like, std::min(first.width, keepW), std::min(first.height, keepH), drawIcon),
-                   first.width, first.height);
+    return drawnPicture(like, first.width, first.height, keepW, keepH, drawIcon);
 }
 
-// The pixels of a cover bitmap, read back as a picture of that size.
-std::optional<Picture> pixelsOf(HDC like, const CoverBitmap& cover) {
-    BITMAP b;
-    if (!cover.bitmap || !GetObjectA(cover.bitmap.get(), sizeof b, &b)) return std::nullopt;
-    std::optional<Picture> p = startPicture(cover.width, cover.height, b.bmWidth, b.bmHeight);
-    if (!p) return std::nullopt;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = b.bmWidth;
-    bi.bmiHeader.biHeight = -b.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    if (!GetDIBits(like, cover.bitmap.get(), 0, static_cast<UINT>(b.bmHeight), p->pixels.data(), &bi, DIB_RGB_COLORS))
-        return std::nullopt;
-    for (uint32_t& px : p->pixels) px |= 0xFF000000u;
-    return p;
+// Any cover format as opaque pixels over the button face; nullopt for bytes
+// that are no picture.
+std::optional<Picture> opaquePictureOf(HDC like, const ByteString& bytes, int32_t keepW, int32_t keepH) {
+    switch (sniffPictureFormat(bytes)) {
+    case PictureFormat::gif: return pictureOfGif(like, bytes, keepW, keepH);
+    case PictureFormat::icon: return pictureOfIcon(like, bytes, keepW, keepH);
+    case PictureFormat::none: return std::nullopt;
+    default: return pictureOfPortable(bytes, keepW, keepH);
+    }
 }
 
 } // namespace
@@ -152,28 +165,18 @@
                                     (int64_t(dpi) * 100)) + 2;
     };
     const int32_t sourceWidth = sourceKeep(keepWidth), sourceHeight = sourceKeep(keepHeight);
-    std::optional<Picture> source;
-    switch (sniffPictureFormat(bytes)) {
-    case PictureFormat::gif:
-    case PictureFormat::icon: source = pixelsOf(like, coverBitmapOf(like, bytes, sourceWidth, sourceHeight)); break;
-    case PictureFormat::none: return {};
-    default:
-        source = decodePortablePicture(bytes, sourceWidth, sourceHeight);
-        if (source) source = overBackground(std::move(*source), buttonFaceRgb());
-    }
+    const std::optional<Picture> source = opaquePictureOf(like, bytes, sourceWidth, sourceHeight);
     if (!source) return {};
     const int32_t w = coverSideAt(source->width, scalePercent, dpi), h = coverSideAt(source->height, scalePercent, dpi);
-    if (w == source->width && h == source->height) return coverBitmapOf(like, bytes, keepWidth, keepHeight);
-    return coverOf(bitmapOfPicture(like, resampledPicture(*source, w, h, keepWidth, keepHeight)), w, h);
+    // At its own size only the pixels kept for the filter are cut off again.
+    if (w == source->width && h == source->height) return coverOfPicture(like, *source, keepWidth, keepHeight);
+    return coverOfPicture(like, resampledPicture(*source, w, h, keepWidth, keepHeight), keepWidth, keepHeight);
 }
 
 CoverBitmap coverBitmapOf(HDC like, const ByteString& bytes, int32_t keepWidth, int32_t keepHeight) {
-    switch (sniffPictureFormat(bytes)) {
-    case PictureFormat::gif: return bitmapOfGif(like, bytes, keepWidth, keepHeight);
-    case PictureFormat::icon: return bitmapOfIcon(like, bytes, keepWidth, keepHeight);
-    case PictureFormat::none: return {};
-    default: return bitmapOfPortable(like, bytes, keepWidth, keepHeight);
-    }
+    const std::optional<Picture> picture = opaquePictureOf(like, bytes, keepWidth, keepHeight);
+    if (!picture) return {};
+    return coverOfPicture(like, *picture, keepWidth, keepHeight);
 }
 
 } // namespace onesetup
